The tests of stored context options cover too little. The expected options of a new context hold a stored value for only one of the eight numeric options, option 7, and the other seven stay at their defaults. Several of those defaults are equal, so a plug-in that loses a stored option, or confuses it with another, can still pass. We also need proof that one product's stored values stay out of another product's context. After a restart of the plug-in, each numeric option should be shown to come back with its own value. The present checks must stay.

The function `OptionsFromTheStoredValues` says what a new context of ProductA is expected to get once values are stored: the client GUID, then options 4, 5, 6, 7, 8, 9, 13 and 14, then option 15. Among the eight numbers, only option 7 carries a stored value, `kStoredOption7`, which is 777. The other seven are expected at their defaults, so the list says nothing about whether those seven can be brought back from the repository at all.

The defaults make that gap worse. Options 4, 5 and 6 all default to 10, and options 13 and 14 both default to 0. If the plug-in looked option 5 up under the identifier that belongs to option 4, the list would come out the same, because neither has a stored value and both fall back to 10. The count of 7 missing values at the end of the restart test would not move either.

Take option 5 as an example. Under the present expectations the engine must get 10 for it, and a plug-in that never finds a stored option 5 gives exactly that. With option 5 stored as 51, the new context must get 10 for option 4, 51 for option 5, 10 for option 6 and the defaults for the rest, with seven values reported missing. A plug-in that loses the stored value would give 10 and report eight, so both checks would fail.

The second gap is about products. The host's repository keys its values by a scope that includes the product ID, so it can keep products apart, but that only helps if the plug-in fills in the scope properly. The present restart expectations concern ProductA alone. A plug-in that left the product out of the scope when storing and when reading would still satisfy them, because ProductA would find its own values either way.

With option 7 and the text of option 15 stored for ProductA, a first start of ProductB should give its context 300 for option 7 and no option 15, and it should report eight missing values. If the product were ignored, ProductB would receive 777 and the stored text, and only seven values would be missing. Starting ProductA afterwards in the same run of the module then shows that the values were really there, so the ProductB result cannot pass merely because nothing was stored.

To cover every number I need the engine option, the control ID, the request item and the default of each one. The first-start test already holds option and default pairs in a local array named `defaults`, and `OptionsFromTheStoredValues` repeats the same pairs for every option but 7. A third copy would be easy to get out of step, so I put one table, `kNumberOptions`, near the top of the tests and let all three uses read it. The first-start test keeps the same comparisons on the same eight journal entries, only with the numbers taken from the table.

Each row also has a value to store that differs from its default. That difference matters for the read-back as well, because the engine answers an option that was never set with the same default. A read of 10 for option 4 would prove nothing, while a read of 41 can only come from a value that was set on the context.

I build the expected list in `OptionsWithNumbers`, which takes a map from engine option to stored value and uses the default for every option the map lacks. `OptionsFromTheStoredValues` then becomes that list with option 7 in the map, followed by option 15. For its present users the result is the same: GUID, 10, 10, 10, 777, 100, 10240, 0, 0 and the text, in the same order.

I considered simply storing all eight numbers in the existing setup. That would lose something the present tests check, namely the mixture of one stored value with seven defaults and the count of 7. It would also leave a failure harder to read, since eight values would change at once. A parameterised test that stores one number per run keeps the mixture, names the failing option in the test name, and shows a value that reaches a second option too.

I also considered repeating the fresh-process scenario for every option. It starts a child process for each run, and what differs between the options is which stored value belongs to which engine option. A stop and start of the module already gives an empty context table, so the next start has to read the repository again. The existing scenario across two processes can remain the proof that the file itself carries values over.

The order of the steps needs some care. Setting an option allocates a context for ProductA, so the test has to stop and start the module before it looks at a new one. The helper `StartWithNewContext` then empties the journal and the log, starts the product's service and returns the options that followed the allocation. Because it clears the log first, the count of missing values belongs to that one start, which matters in the two-product test where ProductB and ProductA start one after the other.

The helper also checks that it found a context at all. `OptionsOfNewContext` answers zero as the context and an empty list when the journal shows no allocation. The comparison would fail on the empty list anyway, but the separate check makes the cause plain. I leave out of the ProductB test what a read of its language code answers when nothing is stored, since that answer is a separate question from the one this test puts.

The read-back in `ReadNumber` sends only the control ID and no buffer size, destroys the reply handle, and returns the item. Its result check sits inside the helper, so a refused command is reported as such and not just as a missing number. `SetNumber` expects `vexa::kResultDoneCommon`, which is the answer of a set that also stored its value.

What these tests pin down is therefore the pairing of each control ID with its engine option across a restart, the fallback of the seven others, the number of values reported missing, and the separation of two products. They rely on the defaults in `kNumberOptions` being the ones that the first-start test checks, and the shared table guarantees that. The comment at the top of the tests lists what they cover, so it should mention the other product too, and `<map>` has to be included for the stored numbers.

@@ -3,8 +3,9 @@
 // repository: start and stop of a product's service (CMD_QOREL_CTX_STARTSERV / _STOPSERV), set and
 // get of its options (CMD_QOREL_SETCONFIG / _GETCONFIG), the product IDs that get a context and
 // those that get none, stored values reaching a product's first context after a restart of the
-// plug-in and in a fresh host process, the pre-feedback function and the needs checks of the four
-// commands. The engine journal and the captured log are the evidence.
+// plug-in and in a fresh host process but no context of another product, the pre-feedback function
+// and the needs checks of the four commands. The engine journal and the captured log are the
+// evidence.
 #include "context_command_support.h"
 #include "hostbridge/VEXA_DataHandleWrapper.h"
 #include "hostkit/ConfigRepository.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
 using namespace plugin_test;
 using namespace context_commands;
 using plugin_test::PrintTo;
+
+// The options that hold a number, in the order in which a new context gets them: the engine's
+// option ID, the control ID and the item of the set and get commands, the default, and a value
+// other than the default for the tests that store one.
+struct NumberOption {
+  const char* name;
+  uint32_t option;
+  uint32_t controlId;
+  uint32_t item;
+  uint32_t defaultValue;
+  uint32_t storedValue;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"Option4", 4, 0x12570004, 133981, 10, 41},
+    {"Option5", 5, 0x12570005, 133982, 10, 51},
+    {"Option6", 6, 0x12570006, 133983, 10, 61},
+    {"Option7", 7, 0x12570007, 133984, 300, 500},
+    {"Option8", 8, 0x12570008, 133985, 100, 250},
+    {"Option9", 9, 0x12570009, 133986, 10240, 2048},
+    {"Option13", 13, 0x1257000A, 133987, 0, 13},
+    {"Option14", 14, 0x1257000B, 133988, 0, 14},
+};
 
 // ---- start and stop ---------------------------------------------------------------------------
 
@@ -53,11 +78,9 @@
   EXPECT_EQ(journal[1].Arg("optId").number, 2u);
   EXPECT_EQ(journal[1].Arg("value").data, Bytes(std::string(kGuid) + '\0'));
   // The empty repository gives the defaults of the eight numeric options.
-  const uint32_t defaults[][2] = {{4, 10},  {5, 10},    {6, 10}, {7, 300},
-                                  {8, 100}, {9, 10240}, {13, 0}, {14, 0}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(journal[2 + i].Arg("optId").number, defaults[i][0]);
-    EXPECT_EQ(journal[2 + i].Arg("value").data, NumberBytes(defaults[i][1]));
+    EXPECT_EQ(journal[2 + i].Arg("optId").number, kNumberOptions[i].option);
+    EXPECT_EQ(journal[2 + i].Arg("value").data, NumberBytes(kNumberOptions[i].defaultValue));
   }
   for (size_t i = 1; i < journal.size(); ++i)
     EXPECT_EQ(journal[i].Arg("ctx").number, context) << journal[i].entryPoint;
@@ -473,19 +496,26 @@
   return options;
 }
 
+// What a new context gets when the repository holds the numbers of `stored` (by engine option)
+// for its product and nothing else: the client GUID, then the eight numeric options, each with
+// its stored value or its default.
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>> OptionsWithNumbers(
+    const std::map<uint32_t, uint32_t>& stored) {
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> options;
+  options.emplace_back(2u, Bytes(std::string(kGuid) + '\0'));
+  for (const NumberOption& row : kNumberOptions) {
+    const auto found = stored.find(row.option);
+    options.emplace_back(row.option, NumberBytes(found == stored.end() ? row.defaultValue : found->second));
+  }
+  return options;
+}
+
 // What a context of ProductA gets when the repository holds the stored values: the client
 // GUID, the eight numeric options (option 7 stored, the others their defaults), then option 15.
 std::vector<std::pair<uint64_t, std::vector<uint8_t>>> OptionsFromTheStoredValues() {
-  return {{2, Bytes(std::string(kGuid) + '\0')},
-          {4, NumberBytes(10)},
-          {5, NumberBytes(10)},
-          {6, NumberBytes(10)},
-          {7, NumberBytes(kStoredOption7)},
-          {8, NumberBytes(100)},
-          {9, NumberBytes(10240)},
-          {13, NumberBytes(0)},
-          {14, NumberBytes(0)},
-          {15, Bytes(std::string(kStoredText15) + '\0')}};
+  auto options = OptionsWithNumbers({{7u, kStoredOption7}});
+  options.emplace_back(15u, Bytes(std::string(kStoredText15) + '\0'));
+  return options;
 }
 
 class StoredValuesTest : public ContextCommandTest {
@@ -508,6 +538,42 @@
     }
   }
 
+  // Sets one numeric option of ProductA through the module, which also stores it.
+  void SetNumber(const NumberOption& option, uint32_t value) {
+    RequestData set;
+    set.PutUInt32(kItemControlId, option.controlId);
+    set.PutUInt32(option.item, value);
+    VEXA_CommandReply reply = EmptyReply();
+    EXPECT_EQ(Call(CMD_QOREL_SETCONFIG, CommandFor(u"ProductA", {1, 0, 0, 0}, set.handle()), reply),
+              vexa::kResultDoneCommon);
+  }
+
+  // One numeric option of ProductA as a get answers it.
+  std::optional<uint32_t> ReadNumber(const NumberOption& option) {
+    RequestData get;
+    get.PutUInt32(kItemControlId, option.controlId);
+    VEXA_CommandReply answer = EmptyReply();
+    EXPECT_EQ(Call(CMD_QOREL_GETCONFIG, CommandFor(u"ProductA", {1, 0, 0, 0}, get.handle()), answer),
+              vexa::kResultDone);
+    const std::optional<uint32_t> number = hostkit_test::UInt32At(answer.hReplyData, option.item);
+    VEXA_Msg_DestroyDataHandle(&answer.hReplyData);
+    return number;
+  }
+
+  // Starts the service of a product that has no context yet and answers the options its new
+  // context got. The log then holds the entries of this start alone.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> StartWithNewContext(
+      const std::u16string& productId) {
+    EngineJournal(true);
+    ClearLog();
+    VEXA_CommandReply reply = EmptyReply();
+    EXPECT_EQ(Call(CMD_QOREL_CTX_STARTSERV, CommandFor(productId), reply), vexa::kResultDone);
+    uint64_t context = 0;
+    auto options = OptionsOfNewContext(EngineJournal(true), context);
+    EXPECT_NE(context, 0u);
+    return options;
+  }
+
   // ProductA's language code as a get answers it (kept by the context's record, not the engine).
   std::optional<std::string> LangCode() {
     RequestData get;
@@ -541,6 +607,37 @@
   EXPECT_EQ(journal.back().Arg("ctx").number, context);
   EXPECT_EQ(LangCode(), std::optional<std::string>(kStoredLangCode));
   // Only the seven options with no stored value are reported missing.
+  EXPECT_EQ(CountContaining(Logged(), "fail, VEXA error code"), 7u);
+}
+
+// The same restart with one numeric option stored at a time: that option comes back with its
+// value, the seven others get their defaults and are reported missing.
+class StoredNumberTest : public StoredValuesTest, public ::testing::WithParamInterface<NumberOption> {};
+
+TEST_P(StoredNumberTest, ComesBackAloneAfterARestartOfThePlugin) {
+  const NumberOption& option = GetParam();
+  SetNumber(option, option.storedValue);
+  ASSERT_EQ(StopModule(), vexa::kResultDone);
+  ASSERT_TRUE(StartModule());
+
+  EXPECT_EQ(StartWithNewContext(u"ProductA"), OptionsWithNumbers({{option.option, option.storedValue}}));
+  EXPECT_EQ(CountContaining(Logged(), "fail, VEXA error code"), 7u);
+  EXPECT_EQ(ReadNumber(option), std::optional<uint32_t>(option.storedValue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredNumberTest, ::testing::ValuesIn(kNumberOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ProductB starts first and finds nothing stored; ProductA's start after it shows that the values
+// were there to be found.
+TEST_F(StoredValuesTest, ValuesStoredForOneProductReachNoContextOfAnother) {
+  SetStoredValues();
+  ASSERT_EQ(StopModule(), vexa::kResultDone);
+  ASSERT_TRUE(StartModule());
+
+  EXPECT_EQ(StartWithNewContext(u"ProductB"), OptionsWithNumbers({}));
+  EXPECT_EQ(CountContaining(Logged(), "fail, VEXA error code"), 8u);
+  EXPECT_EQ(StartWithNewContext(u"ProductA"), OptionsFromTheStoredValues());
   EXPECT_EQ(CountContaining(Logged(), "fail, VEXA error code"), 7u);
 }
 
